On Insane, the press works gunner still fires a single bullet each time its gun arms, exactly as on the easier difficulties, so one small dodge answers it. On Insane it should fire a quick pair along the floor from each arming, without lengthening the firing cycle. Easy, Normal and Hard should keep their single shot, so that only the top difficulty gets harder.

The gun's firing is driven by the counter aux_s1, which is set to 1 when the gun arms. fire_gun raises it by one per call, spawns a bullet when it equals GUN_FIRE_AT, which is 8, and puts it back to 0 once it reaches GUN_SHOT_END, which is 16. Nothing in that sequence looks at the difficulty. The bullet's speed is scaled through BULLET_SCALED_SPEED, but the number of bullets per arming is one everywhere. For a bullet that runs flat along the floor, a second one close behind is a more noticeable step up than a slightly faster first one.

The counter already leaves room for this. Between the shot at 8 and the reset at 16 it only counts, so a second shot at 14 fits inside the present cycle and GUN_SHOT_END can stay at 16. The alternative is to arm the gun more often on Insane, but that would spread single shots out instead of making a pair, and it would interfere with intervals that the balance table is meant to control. Changing GUN_FIRE_AT or GUN_SHOT_END would affect the other difficulties too. I therefore add one count that is honoured only on DIFFICULTY_INSANE, and move the spawning code into its own function so that both shots share the same muzzle point, speed, angle and recoil.

Take an arming on Insane. At present the counter passes 8 and one bullet leaves, then it passes 14 with no effect and returns to 0 at 16. With the new lines a bullet leaves at 8, another at 14, and the counter still returns to 0 at 16. On Hard, count 14 fails the difficulty test, falls through to the GUN_SHOT_END comparison and does nothing, so there is one bullet as before. The requested speed is 1.9 and a scaled bullet flies at twice the scaled value, so with a neutral speed factor the two bullets are about 23 pixels apart, which reads as a pair.

The area_cleared check stays at the top of fire_gun, so if the area is cleared between the two counts, the second bullet does not come. The second shot uses base_angle as it stands at that moment, just as the first does; the gunner probably holds its facing while the counter runs, so both should go the same way. Recoil eases by 0.5 per frame, so the second shot sets it back to 6.0 before it has fully settled, which suits a double kick. If the bullet requests its own firing sound, the 8-frame sound cooldown probably swallows the second request; I accept that rather than stretch the cycle.

A test should step the gun through one arming on each difficulty. It should expect bullets at counts 8 and 14 on Insane, one bullet at count 8 on the other three, and a return to 0 at 16 on all four. The field comment for aux_s1 mentions only the shot at 8, so it has to name the second one too.

@@ -8,7 +8,8 @@
 //   aux_d1     the height (y) it rises to
 // Gun (part kind 26):
 //   bend       frames since the gunner came out (the arming beat)
-//   aux_s1     the shot counter (0 idle, 1-16; the shot at 8)
+//   aux_s1     the shot counter (0 idle, 1-16; the shot at 8, on INSANE a
+//              second one at 14)
 #include "core/dispatch_stage3.h"
 
 #include "core/angles.h"
@@ -36,6 +37,7 @@
 constexpr int16_t GUNNER_WRECK_STATE = 5;
 constexpr int32_t GUN_KIND = 26;
 constexpr int32_t GUN_FIRE_AT = 8;
+constexpr int32_t GUN_SECOND_FIRE_AT = 14;  // INSANE only, before GUN_SHOT_END
 constexpr int32_t GUN_SHOT_END = 16;
 constexpr double GUN_MUZZLE = 19.0;
 constexpr double GUN_BULLET_SPEED = 1.9;
@@ -123,17 +125,30 @@
     part->aux_s1 = 1;
 }
 
+// Whether a bullet leaves at this count: one per arming, a pair on INSANE.
+static bool gun_shoots_at(int32_t count)
+{
+    if (count == GUN_FIRE_AT) return true;
+    return difficulty == DIFFICULTY_INSANE && count == GUN_SECOND_FIRE_AT;
+}
+
+// One bullet from the muzzle along the working angle, with the gun's recoil.
+static void shoot_gun(PartRecord* part, const ObjectRecord* owner)
+{
+    double a = part->base_angle;
+    double mx = rotate_x(part->x, GUN_MUZZLE, 0, a);
+    double my = rotate_y(part->y + part->body_dy, GUN_MUZZLE, 0, a);
+    spawn_bullet(GUN_BULLET_KIND, owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                 BULLET_ARMED, 0, mx, my, GUN_BULLET_SPEED, a, 16.0);
+    part->recoil = GUN_RECOIL;
+}
+
 static void fire_gun(PartRecord* part, const ObjectRecord* owner)
 {
     if (part->aux_s1 <= 0 || area_cleared) return;
     part->aux_s1++;
-    if (part->aux_s1 == GUN_FIRE_AT) {
-        double a = part->base_angle;
-        double mx = rotate_x(part->x, GUN_MUZZLE, 0, a);
-        double my = rotate_y(part->y + part->body_dy, GUN_MUZZLE, 0, a);
-        spawn_bullet(GUN_BULLET_KIND, owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                     BULLET_ARMED, 0, mx, my, GUN_BULLET_SPEED, a, 16.0);
-        part->recoil = GUN_RECOIL;
+    if (gun_shoots_at(part->aux_s1)) {
+        shoot_gun(part, owner);
     } else if (part->aux_s1 >= GUN_SHOT_END) {
         part->aux_s1 = 0;
     }
